The check that a CRC-neutral pattern split over two packets is harmless does not test a real split. The second half sits at its old block numbers in a new packet, so the two packets joined together would not hold the pattern either. The packets also differ in size, which weakens the check as proof that nothing carries over between packets. We want the split case to follow one ciphertext stream across a packet boundary, IV included, and to cover leftovers between packets of equal size. Partial patterns expected to pass should also be confirmed harmless by the check value itself.

The split case takes `generatorPattern(10)`, whose copies lie in blocks 10 to 42, and sorts the positions into `firstHalf` (below 26) and `secondHalf`. It checks a packet of 26 blocks with the first set, then a packet of 100 blocks with the second, and expects `Fine` both times. The intention is clear: a pattern cut by a packet boundary must not count, because each packet carries its own check value.

The fault is in the second set. Its positions are never rebased, so they stay at 26 to 42 inside the second packet. Put the two packets end to end and those copies land in blocks 52 to 68, 26 blocks too late. The joined bytes then do not form the generator pattern, and even a detector that wrongly treated both packets as one stretch would answer `Fine`. The case passes without exercising the boundary it is meant to describe.

It is also weak as a test of leftovers. Sums kept by mistake could complete the pattern if positions were counted from the start of each packet. Counted from the end, block p is 25 - p blocks from the end of the first packet and 99 - p from the end of the second, so the halves no longer line up. The detector also has a linear and a hashed lookup, probably chosen by packet size, so sizes of 26 and 100 may not even share a table. With equal sizes the halves line up whichever end is used.

I considered just inserting `p - 26`. That repairs the one cut, but it would turn the two questions back into one and still leave out the IV, which on a connection is the last ciphertext block of the previous packet. Instead I build one 60-block stream that holds the whole pattern, first confirm that it is refused as a single packet, and then cut it after every block from 1 to 59. The first part is checked without an IV, and the second with block `cut - 1` as its IV. Leftovers get a separate test with equal packet sizes.

For the expected results I want the bitwise CRC to decide, not a hand-written table of cuts. `crcNeutral` already does this, but an empty set of positions changes nothing in the message and so counts as neutral, although there is no repeat to report. A small fixture helper, `verdict`, therefore returns `Attack` only for a non-empty neutral set. The loop that drops one copy uses it too, so that its `Fine` is confirmed by the check value before the detector is asked.

At cut 26 the first part holds copies at 10, 16, 19 and 20 and the second holds the rest, now starting at its own block 0. Both are `Fine`, and this time the joined stream really is the pattern. At cut 11 the first part holds a single copy and is `Fine`, but that copy is the IV of the second part, which holds all the others, so the second part must be `Attack`. At cut 12 the IV is an ordinary random block and the second part becomes `Fine`.

The edges at the other end matter as well. With cut 42 the copy in block 42 is still missing from the first part, which is `Fine`; with cut 43 the first part has the whole pattern and must be `Attack`. Up to cut 10 the pattern lies entirely in the second part, which is refused. Both results therefore occur for both parts, and a detector that always answered `Fine` would fail.

The leftover test sends the halves alternately, twice, in packets of 60, 100 and 30000 blocks with the same repeated value, so each half follows the other at one size. No existing expectation is lost: the 26-block first half is one of the cuts, and the 100-block second half stays in the leftover test. The comment above the generator test has to stop mentioning the split, since that case now has its own tests.

@@ -52,6 +52,11 @@
             for (int i = 0; i < 8; ++i) message[p * 8 + i] ^= difference[i] | 1;
         return crcOracle(message.data(), message.size()) == original;
     }
+    // What the detector owes a packet whose copies of one value, its IV included, are at
+    // `positions`: no copies at all are neutral too, but nothing to report.
+    DeattackResult verdict(const Positions& positions, std::size_t blocks) {
+        return !positions.empty() && crcNeutral(positions, blocks) ? Attack : Fine;
+    }
     // Random ciphertext (no two blocks equal) with `repeated` written at `positions`.
     Bytes packet(std::size_t blocks, const Positions& positions, const Bytes& repeated) {
         Bytes data = randomBytes(blocks * 8);
@@ -77,7 +82,7 @@
 }
 
 // The shortest CRC-neutral pattern trips it anywhere, only in the orientation that cancels the
-// CRC; split over two packets, or missing any one copy, it is harmless.
+// CRC; missing any one copy, it is harmless.
 TEST_F(Packets, GeneratorPatternTripsTheDetectorAnywhereInAnySizeAndOtherRepeatsPass) {
     for (std::size_t blocks : {33, 34, 100, 4097, int(kDeattackMaxBlocks)})
         for (std::size_t start : {std::size_t(0), (blocks - 33) / 2, blocks - 33})
@@ -92,19 +97,47 @@
     for (std::size_t dropped : full) {
         auto positions = full;
         positions.erase(dropped);
+        ASSERT_EQ(verdict(positions, 60), Fine) << dropped;
         EXPECT_EQ(check(packet(60, positions, randomBytes(8))), Fine) << dropped;
     }
-    Positions firstHalf, secondHalf;
-    for (std::size_t p : full) (p < 26 ? firstHalf : secondHalf).insert(p);
-    const Bytes repeated = randomBytes(8);
-    EXPECT_EQ(check(packet(26, firstHalf, repeated)), Fine);
-    EXPECT_EQ(check(packet(100, secondHalf, repeated)), Fine);
     // A run of one value, the heaviest repetition there is, never cancels the CRC in a packet.
     for (std::size_t blocks : {1, 16, 17, 33, 1000, int(kDeattackMaxBlocks)}) {
         const Bytes zeros(blocks * 8, 0);  // the IV (zeros too) and every block alike
         EXPECT_EQ(check(zeros, zeros.data()), Fine) << blocks;
         EXPECT_EQ(check(randomBytes(blocks * 8), zeros.data()), Fine) << blocks;
     }
+}
+
+// One stream holding the pattern, cut into two packets after every block; as on a connection, the
+// last block of the first packet is the IV of the second. Each packet is judged on its own.
+TEST_F(Packets, PatternCutByAPacketBoundaryCountsOnlyWhereOnePacketSeesAllOfIt) {
+    const std::size_t blocks = 60;
+    const auto full = generatorPattern(10);  // within blocks 10 .. 42
+    const Bytes stream = packet(blocks, full, randomBytes(8));
+    ASSERT_EQ(check(stream), Attack);
+    for (std::size_t cut = 1; cut < blocks; ++cut) {
+        Positions first, second;
+        for (std::size_t p : full) {
+            if (p < cut) first.insert(p);
+            if (p + 1 >= cut) second.insert(p);  // from the IV, block cut - 1, onwards
+        }
+        EXPECT_EQ(detector.check(stream.data(), cut * 8, nullptr), verdict(first, blocks)) << cut;
+        EXPECT_EQ(detector.check(&stream[cut * 8], (blocks - cut) * 8, &stream[(cut - 1) * 8]),
+                  verdict(second, blocks))
+            << cut;
+    }
+}
+
+// In packets of one size the halves line up, so sums left over would complete the pattern.
+TEST_F(Packets, HalvesOfThePatternInSuccessivePacketsDoNotAddUp) {
+    Positions firstHalf, secondHalf;
+    for (std::size_t p : generatorPattern(10)) (p < 26 ? firstHalf : secondHalf).insert(p);
+    const Bytes repeated = randomBytes(8);
+    for (std::size_t blocks : {60, 100, 30000})
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(check(packet(blocks, firstHalf, repeated)), Fine) << blocks;
+            EXPECT_EQ(check(packet(blocks, secondHalf, repeated)), Fine) << blocks;
+        }
 }
 
 // The IV takes part as block -1; the tables kept between packets carry nothing over.
